The ocean texture has only one sea in it: all of its wave trains head within half a radian of a single wind direction, so the water reads as one set of roughly parallel ridges. Open water usually also carries waves left by an earlier wind. Please add a second, weaker set of waves that clearly crosses the main one. The existing wind waves should keep their present shapes and positions, the result must stay deterministic, and the added waves must repeat seamlessly at the tile edges. The painted ocean is expected to look different.

All the large-scale shape of the water comes from `windWaves`, which draws `waveCount` trains, 48 of them, from a `RandomSource` seeded with `waveSeed`. Each train gets a heading of `windAngle` plus or minus at most `windSpread`. With the values 0.6 and 0.5, every heading falls between 0.1 and 1.1 radians. The cycle counts run from 4 to 40, so there is plenty of variety in wavelength but little in direction. That is why the surface looks combed: nothing in it runs across the wind.

The simplest idea would be to widen `windSpread`. I reject it because it turns a directed sea into a confused one, with headings scattered evenly over a wider fan instead of two recognisable directions. It would also move every existing train, since each heading is scaled by the spread. What I want is a second group with its own narrow range of headings, laid over the first.

The two groups differ only in parameters: how many trains, which heading and spread, which range of cycles, and which seed. So I describe a group as a small struct, `WaveFamily`, and list the two groups in a `constexpr` table. The drawing loop stays as it is but reads its limits from the family it is given. Copying `windWaves` into a near-identical second function would also work, but then the rounding rule and the amplitude law would live in two places and could drift apart.

For the crossing family I choose a heading of `windAngle` plus 1.4, which is 2.0 radians, or about 80 degrees away from the wind. Defining it relative to `windAngle` keeps the crossing intact if someone later turns the wind. Its spread is 0.2, so its headings lie between 1.8 and 2.2 and stay at least 0.7 radians clear of the wind family. It has 10 trains against 48, which keeps it the weaker of the two.

The cycle range needs some thought, because `slopeScale` shows that the shading responds to height steps per pixel and not to height alone. Very long crossing waves would raise and lower the water while barely tilting it, so they would hardly show. Very short ones would be lost in the fine chop. A range of 8 to 16 cycles sits between those and still uses the same amplitude law, `std::pow(cycles, -1.3f)`, so I need no separate strength factor.

As an example, take a draw at the centre of each family's heading with `cycles` equal to 10. A wind train at 0.6 radians becomes 8 cycles in u and 6 in v, with an amplitude of about 0.050. The present code can produce that train but nothing heading 2.0 radians. With the crossing family, a train at 2.0 radians becomes -4 cycles in u and 9 in v, with the same amplitude. The negative count is harmless: it is still a whole number, so the wave repeats across the tile, and its sign only sets which way the wave leans.

Keeping the existing waves in place depends on the random stream. If the crossing trains came from the `waveSeed` stream, the outcome would depend on the order in which the families are drawn. Giving them their own seed, 64, means the wind family still starts from seed 61 and draws angle, cycles and phase in the same order with the same limits. Its 48 trains are therefore the same as today, and the 10 new ones follow them in the combined vector. Both seeds are fixed, so repeated runs agree.

`paintOcean` receives one flat vector of `Wave` as before, so the height calculation probably needs no change beyond having 10 more trains to sum at each pixel. That costs a little more time, which is acceptable for a texture that is painted by a tool. Where crests of both families meet, the water stands higher, so there is probably slightly more foam and a few more glints. That suits a cross sea, but the foam balance still has to be checked by eye. The comment above `paintOcean` describes the ingredients of the picture, so it has to mention the crossing waves.

A test should call `paintOcean` twice and require identical pixels, and should check that colour differences across the opposite edges are no larger than those between neighbouring columns and rows inside. Any stored reference picture of the ocean would have to be regenerated, because its pixels are meant to change.

@@ -9,11 +9,10 @@
 namespace {
 
 constexpr int oceanSide = 512;
-constexpr int waveCount = 48;
-constexpr uint32_t waveSeed = 61, chopSeed = 62, foamSeed = 63;
+constexpr uint32_t waveSeed = 61, chopSeed = 62, foamSeed = 63, crossSeed = 64;
 constexpr float twoPi = 6.28318531f;
-constexpr float windAngle = 0.6f;    // radians; the waves run mostly this way
-constexpr float windSpread = 0.5f;   // radians either side
+constexpr float windAngle = 0.6f;    // radians; the wind waves run mostly this way
+constexpr float crossAngle = windAngle + 1.4f;  // radians; the crossing waves' heading
 constexpr float slopeScale = 0.10f;  // height units per pixel step that read as steep
 constexpr Color deepBlue = {0.02f, 0.11f, 0.25f};
 constexpr Color seaBlue = {0.04f, 0.24f, 0.40f};
@@ -21,17 +20,34 @@
 constexpr Color foam = {0.85f, 0.92f, 0.95f};
 constexpr float sunX = -0.35f, sunY = -0.45f, sunZ = 0.82f;  // unit vector
 
+// A group of wave trains that share a rough heading and a range of lengths.
+struct WaveFamily {
+  int trains;
+  float angle, spread;         // radians; headings lie within spread either side of angle
+  float minCycles, maxCycles;  // cycles per tile length, along the heading
+  uint32_t seed;
+};
+
+// The sea raised by the present wind, and a weaker one, left by an earlier
+// wind, that crosses it.
+constexpr WaveFamily waveFamilies[] = {
+    {48, windAngle, 0.5f, 4, 40, waveSeed},
+    {10, crossAngle, 0.2f, 8, 16, crossSeed},
+};
+
 // One wave train with a whole number of cycles across the tile each way.
 struct Wave {
   float cyclesU, cyclesV, amplitude, phase;
 };
 
-std::vector<Wave> windWaves() {
-  RandomSource random(waveSeed);
+// Draws one family's trains from its own random stream, so that families do
+// not disturb each other.
+std::vector<Wave> familyWaves(const WaveFamily& family) {
+  RandomSource random(family.seed);
   std::vector<Wave> waves;
-  while (static_cast<int>(waves.size()) < waveCount) {
-    const float angle = windAngle + random.uniform(-windSpread, windSpread);
-    const float cycles = random.uniform(4, 40);
+  while (static_cast<int>(waves.size()) < family.trains) {
+    const float angle = family.angle + random.uniform(-family.spread, family.spread);
+    const float cycles = random.uniform(family.minCycles, family.maxCycles);
     const Wave wave = {std::round(cycles * std::cos(angle)), std::round(cycles * std::sin(angle)),
                        std::pow(cycles, -1.3f), random.uniform(0, twoPi)};
     if (wave.cyclesU != 0 || wave.cyclesV != 0) waves.push_back(wave);
@@ -39,14 +55,24 @@
   return waves;
 }
 
+// The trains of all families together.
+std::vector<Wave> oceanWaves() {
+  std::vector<Wave> waves;
+  for (const WaveFamily& family : waveFamilies) {
+    const std::vector<Wave> trains = familyWaves(family);
+    waves.insert(waves.end(), trains.begin(), trains.end());
+  }
+  return waves;
+}
+
 }  // namespace
 
-// Open sea from above: dozens of wind-driven wave trains with fine chop on
-// top, deep blue where the water faces straight up, lighter where slopes
-// reflect the sky, sun glints on the facets turned to the sun and thin foam
-// on the highest crests.
+// Open sea from above: dozens of wind-driven wave trains, a few more crossing
+// them at a steep angle and fine chop on top, deep blue where the water faces
+// straight up, lighter where slopes reflect the sky, sun glints on the facets
+// turned to the sun and thin foam on the highest crests.
 ColorImage paintOcean() {
-  const std::vector<Wave> waves = windWaves();
+  const std::vector<Wave> waves = oceanWaves();
   FloatField height(oceanSide, oceanSide);
   fillField(height, [&](float u, float v) {
     float h = 0;
